The report page's "Find a device by name" box searches the escaped text the page stores, not the device's name. A name with a backslash or a non-ASCII character is not found when typed as it is. Typing "amp" opens a device merely because its name holds an ampersand. A complete name can open an earlier device that only contains it, and a root typed in full, with the shared directory, is not found.

The box should open the device whose name or full root is typed, and otherwise the first whose name contains the text. Names copied from the page must keep working.

The submit handler takes the value of the input, passes it through `escape()`, and looks for the first line whose second tab-separated field contains the result. That field is not the device's name. `Line` writes it with `Shown(name)`, and `Shown` is `Escaped(Printable(bytes))`, so the name has been through two transformations by the time the script sees it. The handler repeats only the second of them on the typed text.

The step it leaves out is `Printable`. By its declaration it keeps printable ASCII, doubles a backslash and writes any other byte as `\xNN`. A device folder called café is therefore stored as `caf\xc3\xa9`, and a folder called `a\b` is stored with two backslashes. Someone who types either name as the file system has it gets "no device by that name", although the device is in the report.

The step it does repeat causes the opposite error. Because the comparison runs on escaped text, the letters of a character reference count as part of the name. A device `a&b` is stored as `a&amp;b`, so a search for `amp`, or just for `m`, opens it, although neither text occurs in its name. In a lot where one early name holds an ampersand, such a search can hide the device that was really meant.

The third weakness is `findIndex` with `includes`. It stops at the first name that contains the text, even when a later name equals it. With devices `112` and `12` in that order, typing `12` opens `112`, and since the search always starts from the top, no query opens `12`: every text that `12` contains is also in `112`. Somebody who types a complete name should get that device.

The last one concerns the shared directory. `Add` cuts `under_` off each root before the name is written, so `lot/a1` becomes `a1` when `under_` is `lot/`. The script joins the two again for a row's title, so the page itself shows the full root, yet typing that root finds nothing. I count this as the same fault, because the full root is also what a person has on the command line.

One repair would be to do in the script what `Printable` does: turn the typed text into its shown form and keep comparing escaped strings. I decide against it for two reasons. The script would have to produce exactly the same hex digits as the C++ code, in the same case, and a mismatch would fail silently. It would also leave the false matches inside references as they are.

I go the other way and take the stored name back to its bytes. `unescaped()` removes the four references a name can contain, and `unprinted()` turns a doubled backslash into one and a `\xNN` form into the character of that code, accepting hex digits of either case. Line ends and tabs need no handling in `unescaped()`, because `Printable` has already made them `\xNN` forms. The typed text becomes comparable through `utf8()`, which gives one character per UTF-8 byte.

Both reversals must each work in a single pass. If the references were replaced one kind after another, starting with the ampersand, a name that really contains `&lt;` would be stored as `&amp;lt;` and come out as `<`. The same holds for backslashes: a folder literally named `\x41` is stored as `\\x41`, and the expression has to consume the two backslashes together before it looks at `x41`. With the alternation at one position and a global replace, this happens from left to right.

The script also has `text()`, which probably decodes references through a detached element and would do for `unescaped()`. The search visits every device, though, and a report may hold very many. A plain string replacement avoids parsing HTML once per line, so I prefer the small function.

The form shown on the page has to keep working, since people copy names from it and today that succeeds. So `lookup()` compares twice: the typed bytes with the name's bytes, and the typed text with the shown name. For a plain ASCII name without a backslash the two comparisons are identical. For café, both `café` and the copied `caf\xc3\xa9` open the device.

`lookup()` returns at once on an exact match, either of the name or of the shared directory plus the name, and meanwhile remembers the first partial match to return when no exact one appears. A query that is just part of a name thus still opens the first device containing it. I accept the full root only when it is complete: letting a part of the shared directory match would make `lot` match every device. An empty query still gives the first device, because every string includes the empty one.

Two traces show the difference. For a device `café`, typing `café` today searches for those four characters in `caf\xc3\xa9` and gets -1. With the new comparison the typed text becomes the codes 63 61 66 c3 a9 in hexadecimal, the stored name becomes the same five, and the device opens. For devices `112` and `12`, typing `12` today gives index 0, whereas `lookup()` notes 0 as the partial match, reaches index 1, finds equality and returns 1.

Some comments have to follow. The one in `Escaped` says the search compares escaped text and depends on `escape()` agreeing, which stops being true; the agreement that matters for the search is now with `unescaped()`. `Shown` gains a counterpart in the script and should say so, the field description in `Line` should mention the second reader of the name, and the remark in `Add` about joining `under_` and the name should cover the search. The script also sits in a raw string literal, so the new code must not contain a closing parenthesis directly followed by a double quote.

A browser test should pin down names with an ampersand, a backslash and a non-ASCII character, each typed as it is and as the page shows it. It should check that `amp` does not find `a&b`, that `12` beats an earlier `112`, that a full root opens its device, and that an unknown text still gives "no device by that name". One limit remains: the comparison is by bytes, so an accented letter stored in decomposed form matches only input in that form. I leave that alone, since two folders may differ in exactly that.

@@ -124,8 +124,10 @@
 // line end and a field at a tab, so those are character references too.
 std::string Escaped(std::string_view text) {
   // The script's escape() writes the same references for the ampersand, the angle brackets and the
-  // double quote, and its search compares the result with names escaped here. The two must agree,
-  // or a name holding one of these characters is not found.
+  // double quote, and its unescaped() takes them back from a device's name when one is searched
+  // for. They must agree with this function: a reference that unescaped() does not know would stay
+  // in the name, and the device would not be found by the character it stands for. The line end and
+  // the tab are no concern of the search, as Shown leaves neither in a name.
   std::string escaped;
   for (const char c : text) {
     switch (c) {
@@ -162,6 +164,9 @@
 std::string Shown(std::string_view bytes) {
   // The order matters. Escaped first, a line end in the bytes would become a character reference
   // and be shown as a break instead of in its \xNN form.
+  // The script's search goes the same way back, unescaped() first and then unprinted(), to compare
+  // a device's name as its directory has it. Another step here, or another form for a byte, needs
+  // its reverse there.
   return Escaped(Printable(bytes));
 }
 
@@ -289,7 +294,8 @@
 std::string Line(const Device& device, const std::string& name) {
   // The script splits the line at tabs and reads the fields by number: 0 is the mark, 1 the name,
   // 2 the cells or the reason, 3 the message count, and 4 onwards the last words. A field added
-  // before the last words would shift them and needs a change in rowHtml.
+  // before the last words would shift them and needs a change in rowHtml. The search by name reads
+  // field 1 too, in lookup, without splitting the rest of the line.
   std::string line = std::string(MarkCode(device)) + "\t" + Shown(name) + "\t";
   // The reason takes the place of the cells in field 2. The script looks for x in field 0 before
   // it reads cells or a count, so the line can end here.
@@ -422,6 +428,26 @@
   function escape(s) {
     return s.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;").replace(/"/g, "&quot;");
   }
+  // A name in a line has been through Printable and then Escaped. The next two functions undo
+  // these, the last one first, so that the search sees the name and not how it is written here.
+
+  // What Escaped was given, for a name. All references are replaced in one pass: a name that
+  // itself holds &lt; is written &amp;lt; and must not come out as an angle bracket.
+  function unescaped(html) {
+    const plain = {amp: "&", lt: "<", gt: ">", quot: '"'};
+    return html.replace(/&(amp|lt|gt|quot);/g, (reference, word) => plain[word]);
+  }
+  // The bytes Printable was given, each as the character of that code. A doubled backslash is
+  // taken whole before what follows it is looked at: \\x41 is a backslash and then x41.
+  function unprinted(shown) {
+    return shown.replace(/\\(?:\\|x([0-9a-fA-F]{2}))/g, (form, hex) =>
+      hex === undefined ? "\\" : String.fromCharCode(parseInt(hex, 16)));
+  }
+  // Typed text in the form unprinted() gives: its UTF-8 bytes, a character each.
+  function utf8(typed) {
+    const bytes = new TextEncoder().encode(typed);
+    return Array.from(bytes, (byte) => String.fromCharCode(byte)).join("");
+  }
   const markHtml = {"!": '<span class="mark s2" title="serious finding">!</span>',
     i: '<span class="mark s1" title="notice">i</span>',
     x: '<span class="mark su" title="cannot be read">&times;</span>'};
@@ -561,12 +587,28 @@
     else return;
     event.preventDefault();
   });
+  // The device that the typed text names, or -1: the first whose name, or whose root in full, is
+  // that text, else the first whose name contains it. A name may be typed as its directory has it
+  // or as the page shows it, where a backslash is doubled and other bytes are \xNN.
+  function lookup(typed) {
+    const wanted = utf8(typed);
+    const above = unprinted(under);
+    let partial = -1;
+    for (let i = 0; i < lines.length; i++) {
+      const shown = unescaped(lines[i].split("\t", 2)[1]);
+      const name = unprinted(shown);
+      if (name === wanted || above + name === wanted) return i;
+      if (shown === typed || under + shown === typed) return i;
+      // Only noted: a later device may have exactly this name, as 12 may come after 112.
+      if (partial < 0 && (name.includes(wanted) || shown.includes(typed))) partial = i;
+    }
+    return partial;
+  }
   const find = document.getElementById("find");
   find.hidden = false;
   find.addEventListener("submit", (event) => {
     event.preventDefault();
-    const wanted = escape(document.getElementById("q").value);
-    const at = lines.findIndex((line) => line.split("\t", 2)[1].includes(wanted));
+    const at = lookup(document.getElementById("q").value);
     document.getElementById("found").textContent = at < 0 ? "no device by that name" : "";
     if (at >= 0) choose(at, true);
   });
@@ -665,7 +707,8 @@
     const size_t id = ++rows_written_;
     // Cuts off the part that the roots share: with under_ as "lot/", the root "lot/a1" is shown as
     // "a1". The root must begin with under_, as only its length is used here. The script joins the
-    // two again for the title of a row.
+    // two again for the title of a row and in its search, which finds "lot/a1" as well as "a1". So
+    // what is cut off here must be just what Head writes into data-under.
     const std::string name = device.root.substr(under_.size());
     const bool unusable = device.unusable.has_value();
     // An unreadable device is left out of severities_ and failed_on_, so the serious and notice
